Tutorial hand gestures whose authored key times fall between two clip frames lose those poses: the hand turns short of its authored extreme and starts moving before OnAnimationStart. The written clip should reach every authored position and begin its stroke at the start event.

BuildGesture builds the x and y curves from the authored key times, but writes the clip by evaluating them at t = f / ClipFrameRate. ClipFrameRate is 30, so a key at a time that is not a multiple of 1/30 s is never evaluated itself. The animation is linear between written keys, so the clip cuts the corner there. At a turning point the extreme is lost, and at the end of a rest the hand already leaves on the frame before the authored departure.

Take a key at 0.15 s with x = 0 that ends a rest, followed by a turning point at 0.65 s with x = 220. The nearest samples to the turning point are frames 19 and 20, at about 0.633 s and 0.667 s. The curve never overshoots its keys, so it is flat at the extreme, and both samples come out near 219.3 instead of 220. Frame 4 is still at 0 and frame 5 is at about 0.7, so the hand has moved by about 0.36 when a start event at 0.15 s fires. With the times snapped, the keys sit on frames 5 and 20. Frame 20 then holds 220, frame 5 holds 0, and the start event moves to about 0.167 s, exactly when the hand leaves.

I could write additional keys at the authored times instead, but ClipFrameRate is documented as the keys per second in every clip file, and uneven spacing would break that. Snapping keeps the regular grid and shifts a time by at most half a frame. The start and end times have to snap as well, otherwise an event and the path key it belongs to could drift apart. Snapping and sampling share one frame-to-seconds calculation, so a snapped key time and its sample time are the same float.

A time halfway between two frames goes to the later one, because lround rounds halves away from zero. Two path keys that land on the same frame would give the curve a zero-length interval, so the comment has to rule that out. A test should check that the written keys contain the extremes exactly, that they stay 1/30 s apart, and that the hand is still at its starting position at the start event.

@@ -16,15 +16,30 @@
     float Y;
 };
 
+/// The time of clip frame `frame`, in seconds.
+float FrameTime(int frame)
+{
+    return static_cast<float>(frame) / ClipFrameRate;
+}
+
+/// `time` moved to the nearest frame (the later one when it lies halfway between two).
+float SnapToFrame(float time)
+{
+    return FrameTime(static_cast<int>(std::lround(time * ClipFrameRate)));
+}
+
 /// `start` and `end` bracket the drawn part; before `start` and after `end` the hand rests or
-/// travels back to where the next loop begins.
+/// travels back to where the next loop begins. Both, and the keys of `path`, snap to frames, so the
+/// sampled clip holds every authored position; no two keys may fall on the same frame.
 std::string BuildGesture(const std::string& name, float length, const std::vector<PathKey>& path, float start,
                          float end)
 {
+    start = SnapToFrame(start);
+    end = SnapToFrame(end);
     std::vector<float> times, xs, ys;
     for (const PathKey& k : path)
     {
-        times.push_back(k.Time);
+        times.push_back(SnapToFrame(k.Time));
         xs.push_back(k.X);
         ys.push_back(k.Y);
     }
@@ -38,7 +53,7 @@
     GltfDocument::Channel move{hand, "translation", {}};
     for (int f = 0; f <= frames; ++f)
     {
-        const float t = static_cast<float>(f) / ClipFrameRate;
+        const float t = FrameTime(f);
         keyTimes.push_back(t);
         move.Values.insert(move.Values.end(), {x(t), y(t), 0.0f});
     }
